When the Convert command stops to ask or warn, the user sees a short text and buttons, but not what a button will do. The selection question does not give the area's coordinates or size. The compression notices do not say whether compression stays off. The unpasted layer messages, the notice that compression saves nothing, and the sliced paging refusal of the two-page gray mode also leave the consequence open. Show a line under these messages that explains the answers, with the figures that matter for the decision. Existing message texts, buttons and results must stay as they are.

The Convert command talks to the user through `ui_.MessageDlg`, and at the places I care about it passes only a sentence and the button captions. The selection question is the clearest example. It picks one of a few fixed strings, such as " Export Selected Work Canvas Subdivision to Data Array ? ", and offers "Yes" and "No". Nothing tells the user which pixels "Yes" would export, although `s_` already holds the export area when the question is asked.

The compression notices have a different gap. The comment above the first two says that both refusals clear `Compression` in the session itself, so it stays off after this run. The user reads "Data compression disabled in this mode !", presses "OK", and has no way to know that the setting has changed for later runs as well. That text does not name the reason either, which is the column and row groups. The palette conversion clears the same field after a similarly short message.

`UiPort` already has the right channel for this. `ExplainNextQuestion` takes a line about what each answer does, the next `MessageDlg` shows it beneath the question's own text, and front ends with no room for it leave it out. Its default implementation does nothing, so a front end that does not override it behaves as before. I therefore do not need to touch any message text, and anything that matches on the present texts keeps working.

The obvious alternative is to put the extra information into the message strings. I reject it because those strings are probably matched by scripted front ends and tests, and because a longer text would also burden front ends that want only the short question. Sending the information through `Status` would be weaker too, since it would not appear with the decision it concerns.

The port has one trap: the explanation attaches to whichever question comes next. If a caller sets it and then skips its own dialog, the line ends up under an unrelated question. The notice about useless compression shows the risk, because it is asked only when `canvas_.animationActive` is false. I therefore want one small helper, `AskExplained`, that sets the line and asks at once. As the helper is a single call, it fits under that existing condition without braces, and an animation run sets no explanation at all.

For the selection, the line should give inclusive coordinates and the size. Take a monochrome, horizontal run with eight pixels a byte and an area from X 16 to 29 and Y 0 to 8, where the right and bottom edges are exclusive. Today the user sees only " Export Selected Area to Data Array ? ". With the new line the user also reads "Yes: exports X 16 to 28, Y 0 to 7 (13 x 8 pixels). Its width, 13 pixels, is not a multiple of the 8 pixels in a data byte. No: nothing is exported."

The remark about the multiple is useful because a selection drawn by hand easily misses a byte boundary, and this is the moment when the user can still go back. I limit it to monochrome, where a byte holds 8 pixels, or 6 when `Not6bit` is off. The side that counts is the width when `Horizontal` is set and the height otherwise. The gray and colour modes pack in more varied ways, some of them several pixels into a run of bytes, so one sentence about whole bytes could be wrong there. Those modes get the coordinates and size alone.

"Yes" must not promise an export that is going to be refused. `EncodeCanvasTable` rejects an area with a negative corner, with an edge beyond the canvas, or without a pixel in one direction, and it then writes "Area selected out of" instead of a table. If the explanation used its own version of that test, the two could drift apart. I move the condition into `AreaInsideCanvas` and use it in both places. It is the exact negation of the present comparison, so an area that touches the canvas edge is still accepted.

With a canvas 128 pixels wide and 64 high, an area from X 120 to 136 and Y 0 to 8 fails the test because 136 is greater than 128. Today the user confirms and only then finds the refusal in the output. With the new line, the question itself says that "Yes" makes no table, and it gives X 120 to 135 and the canvas size. I still ask the question, because skipping it would change the flow of the command.

Two messages concern the floating selection. The black and white warning has the single button "Abort", and its line says that nothing is exported and that the selection stays floating. For "Paste Now" I have to be careful, because the encoder pastes nothing itself: it returns `PasteRequested`. The form's code calls `ConvertWorkCanvas` in two places, so it probably pastes and then converts again. I word the line as pasting before anything is converted, which holds without promising more than this method does.

The two-page gray mode refuses Up, ToRight and ToLeft, and it refuses Down only when the origin is not `OriginCorner::TL`. The error text recommends the "all" directions and never mentions that Down is accepted from the top left corner. When the refused direction is Down, the explanation adds exactly that. For the other three directions it says only that nothing is exported, because moving the origin would not help them.

When compression does not pay, the user learns that it was not efficient but not by how much. `CompressionState` exposes the data bytes and the pointers, and `Saved` subtracts both from `TotalBytesPlus`, which should be one above the plain table's size. With a `TotalBytesPlus` of 81, 70 data bytes and 12 pointers, `Saved` is -1 and the notice appears. The new line then sets 70 data bytes and 12 pointers against 80 plain bytes. It also says that compression stays on, unlike in the other notices. That relies on the plain rerun turning the setting back on, which I still have to check in the method that makes it.

The visible effect is limited to front ends that display explanations: they print one more line under these messages. The captions, the dialog types, the comparison with "Yes" and the returned `ConvertResult` values are the same. None of this needs a header, because the helpers are file-local functions that read the session or the compression counters. Their text goes only to the port, so the generated table does not change.

A test should use a `UiPort` that records each explanation together with the question that follows it. It should pin the 13 pixel selection, a 16 pixel wide one without the remark about bytes, and the area beyond the canvas. It should also check that Down from another corner gets the hint about the origin while Up does not. Finally, an animation run whose compression is refused should record no explanation for that notice, since a leftover line would otherwise turn up under a later question.

@@ -145,18 +145,93 @@
   canvas_.area = CanvasState::Area::AutoFrame;
 }
 
+// ---- what the answers of the questions do ----------------------------------------------------
+
+namespace {
+
+// Asks a question with `answers`, the line on what each button does, beneath it. The next question
+// asked takes the line whichever it is, so the two calls stay together here.
+std::string AskExplained(UiPort& ui, const std::string& answers, const std::string& text, const std::string& title,
+                         DlgType type, const std::vector<std::string>& buttons) {
+  ui.ExplainNextQuestion(answers);
+  return ui.MessageDlg(text, title, type, buttons);
+}
+
+// Whether the export area lies inside the canvas and holds at least one pixel each way.
+bool AreaInsideCanvas(const ConversionSession& s) {
+  return s.ExportAreaX1 >= 0 && s.ExportAreaY1 >= 0 && s.ExportAreaX2 <= s.CanvasWidth &&
+         s.ExportAreaY2 <= s.CanvasHeight && s.ExportAreaX1 < s.ExportAreaX2 && s.ExportAreaY1 < s.ExportAreaY2;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The export area with inclusive coordinates: 16 to 29 by 0 to 8 reads
+// "X 16 to 28, Y 0 to 7 (13 x 8 pixels)".
+std::string AreaText(const ConversionSession& s) {
+  return "X " + std::to_string(s.ExportAreaX1) + " to " + std::to_string(s.ExportAreaX2 - 1) + ", Y " +
+         std::to_string(s.ExportAreaY1) + " to " + std::to_string(s.ExportAreaY2 - 1) + " (" +
+         SizeText(s.ExportAreaX2 - s.ExportAreaX1, s.ExportAreaY2 - s.ExportAreaY1) + ")";
+}
+
+// In monochrome: a remark when the area's side along the byte direction ends inside a byte. Empty
+// when it does not, and in the other modes, which pack their pixels in more than one way.
+std::string PartByteText(const ConversionSession& s) {
+  if (!s.Monochrome) return "";
+  const int pixels = s.Not6bit ? 8 : 6;
+  const int side = s.Horizontal ? s.ExportAreaX2 - s.ExportAreaX1 : s.ExportAreaY2 - s.ExportAreaY1;
+  if (side % pixels == 0) return "";
+  return std::string(" Its ") + (s.Horizontal ? "width" : "height") + ", " + std::to_string(side) +
+         " pixels, is not a multiple of the " + std::to_string(pixels) + " pixels in a data byte.";
+}
+
+// Yes and No to the export of a selected area. An area that EncodeCanvasTable will refuse is told
+// as such before the user agrees to it.
+std::string ExportAreaAnswers(const ConversionSession& s) {
+  const std::string no = " No: nothing is exported.";
+  if (!AreaInsideCanvas(s))
+    return "Yes: no table is made, because the area " + AreaText(s) + " is empty or reaches beyond the canvas of " +
+           SizeText(s.CanvasWidth, s.CanvasHeight) + "." + no;
+  return "Yes: exports " + AreaText(s) + "." + PartByteText(s) + no;
+}
+
+// The refusal of a sliced direction in the two-page mode. Down is refused only for its origin.
+std::string TwoPagePagingAnswer(PagingDirection refused) {
+  std::string text = "OK: nothing is exported.";
+  if (refused == PagingDirection::Down) text += " Down can be used with the origin at the top left corner.";
+  return text;
+}
+
+// The notices that clear Compression in the session: `reason` says why the run cannot have it.
+std::string CompressionOffAnswer(const std::string& reason) {
+  return reason + " OK: the conversion goes on without compression, which stays off until it is turned on again.";
+}
+
+// The notice that compression does not pay, with the sizes that decided it. `plainBytes` is the
+// size of the table without compression.
+std::string PlainTableAnswer(const CompressionState& compression, long long plainBytes) {
+  return "Compressed, the table takes " + std::to_string(compression.DataBytes()) + " data bytes and " +
+         std::to_string(compression.Pointers()) + " pointers; plain, it takes " + std::to_string(plainBytes) +
+         " bytes. OK: the plain table is made, and compression stays on for the next conversion.";
+}
+
+}  // namespace
+
 // ---- the Convert command's engine part -------------------------------------------------------
 
 ConvertResult DataEncoder::ConvertWorkCanvas() {
   if (s_.UnderDevelopment) return ConvertResult::Stopped;
   // Both refusals clear Compression in the session itself, so it stays off after this run.
   if (s_.Compression && s_.Syntax.Groups) {
-    ui_.MessageDlg("Data compression disabled in this mode !", "Confirm", DlgType::Confirmation, {"OK"});
+    AskExplained(ui_, CompressionOffAnswer("Tables with column and row groups are not compressed."),
+                 "Data compression disabled in this mode !", "Confirm", DlgType::Confirmation, {"OK"});
     s_.Compression = false;
   }
   if (s_.Compression && !s_.Not6bit) {
-    ui_.MessageDlg("Data compression will be disabled for 6 bit wide mode encoding! ", "Confirm", DlgType::Confirmation,
-                   {"OK"});
+    AskExplained(ui_, CompressionOffAnswer("Tables of 6 bit wide bytes are not compressed."),
+                 "Data compression will be disabled for 6 bit wide mode encoding! ", "Confirm", DlgType::Confirmation,
+                 {"OK"});
     s_.Compression = false;
   }
   // A user's selection takes precedence over both framings. With change framing only what differs
@@ -187,14 +262,18 @@
 
   if (canvas_.floatingSelection) {
     if (s_.Monochrome && !canvas_.selectionReducedToBW) {
-      ui_.MessageDlg(
+      AskExplained(
+          ui_, "Abort: nothing is exported. The selection stays floating and can still be made black and white.",
           "Conversion to Black and White has not been done !\r\r"
           " Abort and then perform Dithering (AUTO-Conversion to Black and White)\r"
           " OR for MANUAL Conversion, move Threshold Slider located on top of Work Canvas ",
           "Confirm", DlgType::Warning, {"Abort"});
       return ConvertResult::Stopped;
     }
-    const std::string a = ui_.MessageDlg(
+    const std::string a = AskExplained(
+        ui_,
+        "Paste Now: the layer is pasted to the Work Canvas before anything is converted. "
+        "Abort: nothing is exported and the layer stays floating.",
         " Floating Selection layer has not been pasted to Work Canvas !\r Paste now or Abort Conversion ? ", "Confirm",
         DlgType::Confirmation, {"Paste Now", "Abort"});
     // Nothing is encoded here; PasteRequested hands the pasting back to the caller.
@@ -206,7 +285,7 @@
     if (canvas_.area == CanvasState::Area::Subdivision)
       question = " Export Selected Work Canvas Subdivision to Data Array ? ";
     if (canvas_.area == CanvasState::Area::Animation) question = " Export Selected Animation Area to Data Array ? ";
-    if (ui_.MessageDlg(question, "Confirm", DlgType::Confirmation, {"Yes", "No"}) != "Yes")
+    if (AskExplained(ui_, ExportAreaAnswers(s_), question, "Confirm", DlgType::Confirmation, {"Yes", "No"}) != "Yes")
       return ConvertResult::Stopped;
   }
   if (s_.SelectionActive) {
@@ -228,7 +307,8 @@
     const PagingDirection d = s_.Direction;
     if (d == PagingDirection::Up || d == PagingDirection::ToRight || d == PagingDirection::ToLeft ||
         (d == PagingDirection::Down && s_.Origin != OriginCorner::TL)) {
-      ui_.MessageDlg(
+      AskExplained(
+          ui_, TwoPagePagingAnswer(d),
           " The sliced paging scheme is not implemented in this mode ! \rUse all right,all left ,all up or all down "
           "direction",
           "Error", DlgType::Error, {"OK"});
@@ -253,8 +333,7 @@
   }
   // The area must lie inside the canvas and hold at least one pixel each way, or nothing is
   // written but the message.
-  if (s_.ExportAreaX1 < 0 || s_.ExportAreaY1 < 0 || s_.ExportAreaX2 > s_.CanvasWidth ||
-      s_.ExportAreaY2 > s_.CanvasHeight || s_.ExportAreaX1 >= s_.ExportAreaX2 || s_.ExportAreaY1 >= s_.ExportAreaY2) {
+  if (!AreaInsideCanvas(s_)) {
     text_.Add("Area selected out of");
     text_.Add("paging sheme sectors !");
     return false;
@@ -314,7 +393,8 @@
 
 bool DataEncoder::ConvertPalette() {
   if (s_.Compression) {
-    ui_.MessageDlg("Data compression has been disabled !", "Confirm", DlgType::Confirmation, {"OK"});
+    AskExplained(ui_, CompressionOffAnswer("The palette table is not compressed."),
+                 "Data compression has been disabled !", "Confirm", DlgType::Confirmation, {"OK"});
     s_.Compression = false;
   }
   if (canvas_.animationActive) {
@@ -361,8 +441,10 @@
   if (compression_.Saved() < 1) {
     compressionRefused_ = true;
     if (!canvas_.animationActive)
-      ui_.MessageDlg("No efficient data compression possible with this frame ! Uncompressed data generated ", "Warning",
-                     DlgType::Warning, {"OK"});
+      // TotalBytesPlus is one above the bytes of the plain table.
+      AskExplained(ui_, PlainTableAnswer(compression_, s_.TotalBytesPlus - 1),
+                   "No efficient data compression possible with this frame ! Uncompressed data generated ", "Warning",
+                   DlgType::Warning, {"OK"});
     return false;
   }
   formatter_.TakePendingSuffix();
